Give each book row a tool tip. The record of a found book can hold a place, page count, tags, web address and note, but the list model offers none of these to a view, so a user can't see them from the list. Hovering a found book should show its title and the labelled details that are present; a very long note may be cut short. A book still being looked up, or one whose lookup failed, should show its ISBN and what happened. Catalogue text must appear literally, even if it contains markup characters. Existing row and screen reader texts stay as they are.

The model turns a `ScannedBook` into the texts that a view asks for by role. For a found book those texts are the title, the ISBN, the byline and the accessible text, and the byline is built from the authors, the publisher and the publication year. `BookMetadata` holds more than that: place, page count, URL, tags and note. No role in `BookListModel` serves those fields, so a user has no way to reach them from the list.

`data` is the natural place to close this gap. It already answers a standard Qt role, `Qt::AccessibleTextRole`, next to the model's own roles, and `Qt::ToolTipRole` is the standard role that an item delegate requests on hover. Today `data` has no answer for that role, so the request probably ends in an invalid `QVariant` and no tip appears. If `BookRowDelegate` keeps Qt's default help event handling, which still has to be checked, answering the role is enough to make the tip appear.

I considered one new role per missing field, with the view composing the tip. That would mean new values in the public `Role` enum and new code in the delegate, all for text that is shown in one place. A single text under a standard role keeps the work inside the model, whose job is already to derive row texts from a book. It also leaves the existing role numbers alone.

I also considered appending the missing fields to the byline. The delegate computes row heights from what it shows, and the byline is part of the accessible text as well. A longer byline would therefore disturb the layout and make a screen reader recite page counts and notes for every row. The tip is the right place because the user asks for it by hovering, and the row itself stays compact.

The tip has to be rich text, for two reasons. Labels are easier to scan in bold, and Qt wraps a rich tool tip while it leaves a plain one on a single long line, which would be bad for a note. Wrapping the body in `<qt>` makes the text start with a tag, so Qt recognises it as rich whatever the book contains.

Rich text means that every value must be escaped before it goes in. Titles and notes come from catalogues, and a title such as "Soil & Water" or a note containing "a < b" must appear literally. `richText` calls `toHtmlEscaped` first and then replaces each newline with `<br>`. The order matters, because the reverse would escape the breaks as well. Label and value are substituted by one two-argument `arg` call, so a "%1" inside a note is not taken for a placeholder.

Take a found book with ISBN 9780000000002, the title "Soil & Water", one author Ann Lee, the place Leeds, 212 pages, the tags "geology" and "field", and no subtitle, publisher or year. Its byline is just "Ann Lee", so Leeds, the page count and the tags are missing from it. The new tip reads `<qt><b>Soil &amp; Water</b><br><b>Authors:</b> Ann Lee<br><b>Place:</b> Leeds<br><b>Pages:</b> 212<br><b>ISBN:</b> 9780000000002<br><b>Tags:</b> geology, field</qt>`. The absent publisher and year leave neither a label nor a blank line.

A book without a record needs a tip too, since a failure message can be longer than a narrow row has room for. For a failed book with the ISBN 9780000000002 and the message "HTTP 503", the tip becomes `<qt><b>ISBN:</b> 9780000000002<br>HTTP 503</qt>`. A book still being looked up gets the same ISBN line followed by "Looking up". An empty failure message is dropped when the lines are joined, so it leaves no dangling `<br>`.

The accessible text already says exactly this for those two states: the ISBN, then either the translated "Looking up" or the failure message. I move that choice into `statusText`, so the screen reader and the tip cannot drift apart and the translatable string exists once. The two cases in `accessibleText` then become one shared case. The function calls `BookListModel::tr`, which keeps the translation context, so existing translations of "Looking up" still apply.

Author names need the same treatment. The loop in `byline` that joins given and family names is what the Authors line needs, including the rule that an empty given name leaves the family name alone. I move the loop into `authorsText` together with the comment that explains the rule. `byline` still puts the resulting text first in its parts, so "Ann" and "Lee" give "Ann Lee" and an empty given name with "Lee" gives "Lee", as they do today.

Both `byline` and `accessibleText` end by removing empty texts and joining the rest with a separator. The tip needs this step for its lines and for its tags, so it becomes `joined`, with the separator as a parameter. The results of the two existing functions do not change: a book with no authors, publisher "P" and year 1999 still gives "P · 1999", and the accessible text still has no doubled comma.

A note can be of any length, and a tip that fills the screen helps nobody. I cut the note at 500 UTF-16 units and append an ellipsis. If unit 500 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The cut is made before escaping, so it can never fall inside an entity such as `&amp;`. A note of exactly 500 units is shown whole.

Updates need no new signal. `change` copies the row and emits `dataChanged` for its index without naming roles, which tells views that any role may have changed, and that includes the tip. I extend the comment there, because someone who later narrows the signal to particular roles would have to include `Qt::ToolTipRole`. The tip is built on request from the row itself, so there is nothing to invalidate after a lookup finishes.

A test should pin down the tip for each of the three states, with the strings above as expected values. It should also cover a title with markup characters, a note with a line break, notes of 500 and 501 units, and a note whose surrogate pair straddles the limit. Finally, it should check that `byline` and `accessibleText` return the same texts as before for a book with no authors, for a looking book and for a failed one, since those paths now run through shared helpers.

@@ -4,13 +4,45 @@
  * Each of those slots copies from the session into `m_rows` between the begin and end calls that
  * views rely on, so after each slot a row number means the same book here and in the session.
  * `data` maps roles onto a `ScannedBook`. The static `kind`, `byline` and `accessibleText` derive
- * a row's state and texts from its book alone.
+ * a row's state and texts from its book alone, and so does the local `toolTip`, which shows the
+ * parts of a record that have no role of their own. The texts share the small helpers below, so
+ * the row, its tool tip and the screen reader word the same thing the same way.
  */
 #include "BookListModel.h"
 
 #include "model/ScanSession.h"
 
 #include <QStringList>
+
+namespace {
+
+// Joins the texts that are there: an empty one is dropped, so it leaves no separator behind.
+QString joined(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// "Given Family" for each author, with commas between them. A missing given name leaves the
+// family name alone: "Ann" and "Lee" give "Ann Lee", an empty given name and "Lee" give "Lee".
+QString authorsText(const QList<AuthorName> &authors)
+{
+    QStringList names;
+    for (const AuthorName &author : authors)
+        names.append(author.givenName.isEmpty() ? author.familyName
+                                                : author.givenName + u' ' + author.familyName);
+    return names.join(QStringLiteral(", "));
+}
+
+// How the lookup of a book without metadata stands: its failure message, or that it still runs.
+QString statusText(const ScannedBook &book)
+{
+    if (const auto *failed = std::get_if<ScannedBook::Failed>(&book.state))
+        return failed->message;
+    return BookListModel::tr("Looking up");
+}
+
+} // namespace
 
 BookListModel::BookListModel(ScanSession &session, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +62,59 @@
     // A list has no child rows: any valid parent gets 0.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// A tool tip shows at most this many UTF-16 units of a note.
+constexpr qsizetype maxNoteLength = 500;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxNoteLength)
+        return text;
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = text.at(maxNoteLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxNoteLength - 1 : maxNoteLength) + u'\u2026';
+}
+
+// The text as rich text that shows it literally, with its line breaks kept.
+QString richText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// A found book gives its title and a labelled line for each detail that is there; any other book
+// gives its ISBN and how its lookup stands. Rich text, because Qt wraps only rich tool tips.
+QString toolTip(const ScannedBook &book)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("<b>%1</b> %2").arg(richText(label), richText(value)));
+    };
+    if (const BookMetadata *metadata = book.metadata()) {
+        const QString title = metadata->fullTitle();
+        if (!title.isEmpty())
+            lines.append(QStringLiteral("<b>%1</b>").arg(richText(title)));
+        add(BookListModel::tr("Authors:"), authorsText(metadata->authors));
+        add(BookListModel::tr("Publisher:"), metadata->publisher.value_or(QString()));
+        add(BookListModel::tr("Place:"), metadata->place.value_or(QString()));
+        if (metadata->publicationYear)
+            add(BookListModel::tr("Year:"), QString::number(*metadata->publicationYear));
+        add(BookListModel::tr("Pages:"), metadata->numberOfPages.value_or(QString()));
+        add(BookListModel::tr("ISBN:"), book.isbn);
+        add(BookListModel::tr("Tags:"), joined(metadata->tags, QStringLiteral(", ")));
+        add(BookListModel::tr("Link:"), metadata->url.value_or(QString()));
+        add(BookListModel::tr("Note:"), shortened(metadata->note.value_or(QString())));
+    } else {
+        add(BookListModel::tr("ISBN:"), book.isbn);
+        lines.append(richText(statusText(book)));
+    }
+    // The leading tag makes Qt take the text as rich whatever the book holds.
+    return QStringLiteral("<qt>") + joined(lines, QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QVariant BookListModel::data(const QModelIndex &index, int role) const
 {
@@ -47,6 +132,8 @@
         return role == Qt::DisplayRole ? QVariant(book.isbn) : QVariant();
     case Qt::AccessibleTextRole:
         return accessibleText(book);
+    case Qt::ToolTipRole:
+        return toolTip(book);
     case BookIdRole:
         return book.id;
     case RowKindRole:
@@ -89,21 +176,14 @@
 
 QString BookListModel::byline(const BookMetadata &metadata)
 {
-    QStringList authors;
-    for (const AuthorName &author : metadata.authors)
-        authors.append(author.givenName.isEmpty() ? author.familyName
-                                                  : author.givenName + u' ' + author.familyName);
-    // A missing given name leaves the family name alone: "Ann" and "Lee" give "Ann Lee", an empty
-    // given name and "Lee" give "Lee".
-    QStringList parts {authors.join(QStringLiteral(", "))};
+    QStringList parts {authorsText(metadata.authors)};
     if (metadata.publisher)
         parts.append(*metadata.publisher);
     if (metadata.publicationYear)
         parts.append(QString::number(*metadata.publicationYear));
     // Drops the empty authors text, so a book with no authors, publisher "P" and year 1999 gives
     // "P · 1999" with no leading separator.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joined(parts, QStringLiteral(" \u00B7 "));
 }
 
 QString BookListModel::accessibleText(const ScannedBook &book)
@@ -111,18 +191,15 @@
     QStringList texts;
     switch (kind(book)) {
     case RowKind::looking:
-        texts << book.isbn << tr("Looking up");
+    case RowKind::failed:
+        texts << book.isbn << statusText(book);
         break;
     case RowKind::found:
         texts << book.metadata()->fullTitle() << byline(*book.metadata());
         break;
-    case RowKind::failed:
-        texts << book.isbn << std::get<ScannedBook::Failed>(book.state).message;
-        break;
     }
     // Empty texts are dropped so no ", , " is read out.
-    texts.removeAll(QString());
-    return texts.join(QStringLiteral(", "));
+    return joined(texts, QStringLiteral(", "));
 }
 
 // The session has already changed: take the one row from it.
@@ -135,7 +212,9 @@
 
 void BookListModel::change(int row)
 {
-    // The row count is unchanged, so only `dataChanged` for the one index is needed.
+    // The row count is unchanged, so only `dataChanged` for the one index is needed. It names no
+    // roles, which means any of them: a new state or record can change every text of the row, the
+    // tool tip included.
     m_rows[row] = m_session.books().at(row);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
